The SSE2 Gouraud routines drop to the portable per-pixel code for the last one to three pixels of a span, so narrow triangles and the ends of rows get little from the wide code. Let the SSE2 light and texture-scaling routines finish those pixels themselves. The pixels written must stay the same, and nothing beyond the span may be read or written.

Both routines work in steps of four pixels, with kk holding the four pixel indices and advancing by 4 each time. Whatever is left goes to Ramp_Pixels_Portable or Ramp_Scale_Portable with k + uint32_t(i) and n - i. For a span of three pixels or fewer, that is the whole span. The AVX2 routines also pass their own remainders here, so a short end there can pass through two levels before it is drawn.

The indices for the remainder are already in kk when the loop stops, so one more Ramp_Pixels4 gives the light for every pixel that is left. Only the memory access needs care. A full 16-byte store would overwrite pixels to the right of the span, and a full load could read past the end of the page on its last row. I therefore split the remainder into a pair and a single pixel: _mm_storel_epi64 handles 8 bytes, and _mm_cvtsi128_si32 extracts 4. After the pair, _mm_unpackhi_epi64 moves the third lane down to the bottom, so the single pixel is always taken from lane 0. Backing up to redo the last four pixels of the span would also avoid the overrun, but the scaling routine works in place and would scale some pixels twice. It would not help spans shorter than four either.

Take n = 7 in the light routine. After one full step, i is 4, and today the portable routine receives three pixels starting at k + 4. With the new code, out + 4 and out + 5 are written as a pair and out + 6 as a single pixel, from lanes 0, 1 and 2 of the same vector. With n = 1 the pair is skipped and lane 0 goes straight to out[0]. When n is a multiple of four, i equals n and the extra step does not run.

The scaling remainder keeps the arithmetic of the full step: bytes widened to 16 bits, multiplied, shifted right by 7 and packed with unsigned saturation. A channel of 200 with a factor of 64 gives 12800, which becomes 100; with a factor of 192 it gives 38400, which becomes 300 and saturates to 255. Byte 3 has a factor of 0, so it ends up 0 in the remainder as it does in the full step. The portable routines are meant to write the same bytes as the wide ones, so the output should not change, but that is worth checking directly.

A test should compare both routines with their portable counterparts for n from 0 to about 9, with a nonzero k, negative steps and factors above 128. It should also put known values just after the span and check that they survive. I make no claim about speed: a single pixel now costs a whole vector of light values, so very short spans still have to be measured.

@@ -24,7 +24,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Ramp_Pixels4(g, kk));
     kk = _mm_add_epi32(kk, _mm_set1_epi32(4));
   }
-  if (i < n) Ramp_Pixels_Portable(g, k + uint32_t(i), n - i, out + i);
+  if (i < n) {
+    // One to three pixels left: one more step, stored as a pair and a single
+    // pixel so that nothing past out + n is written.
+    __m128i p = Ramp_Pixels4(g, kk);
+    if (n - i >= 2) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), p);
+      p = _mm_unpackhi_epi64(p, p);
+      i += 2;
+    }
+    if (i < n) out[i] = uint32_t(_mm_cvtsi128_si32(p));
+  }
 }
 
 ORBIT_SSE2 void Ramp_Scale_SSE2(const Ramp& g, uint32_t k, int32_t n, uint32_t* px) {
@@ -39,7 +49,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
     kk = _mm_add_epi32(kk, _mm_set1_epi32(4));
   }
-  if (i < n) Ramp_Scale_Portable(g, k + uint32_t(i), n - i, px + i);
+  if (i < n) {
+    // The same split of the last step; the page is not read past px + n either.
+    __m128i f = Ramp_Pixels4(g, kk);
+    if (n - i >= 2) {
+      __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + i));
+      __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(f, zero)), 7);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, zero));
+      f = _mm_unpackhi_epi64(f, f);
+      i += 2;
+    }
+    if (i < n) {
+      __m128i d = _mm_cvtsi32_si128(int(px[i]));
+      __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(f, zero)), 7);
+      px[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(lo, zero)));
+    }
+  }
 }
 
 ORBIT_SSE2 void GouraudRow_SSE2(const SpanRow& r, const void* ctx) {
